The underworld's glow does not look like light. The brazier's flames, the crack down the bone column, the lava surface and the glowing crystals are each baked in one flat colour, so they read as cut-outs. The basalt and dark crystal right beside them show no trace of that glow.

Please give the fire, lava and crystal glow a visible range from hot to cool. The brazier bowl, the lava pool's rim and the dark crystals should pick up some colour from the glow next to them. Silhouettes, sizes and placements should stay as they are, and so should the weeds and reeds.

The glow parts in `UnderworldDecorations` get their colour from a single constant passed to a primitive. The outer flames alternate between `kEmber` and `kEmberHot`, but any one cone has the same colour from base to apex. All five crack segments are `kEmber`, the lava is one `kLava` cylinder, and both glowing crystals in the cluster are plain `kCrystalGlow`. These parts go into the `glow` kits, which are emissive, so scene lighting probably adds little or no shading. The baked vertex colour then has to carry the form, and at present it carries none.

The solid neighbours have the opposite gap. The bowl under the fire is plain `kBasalt`, and the dark crystals are plain `kCrystal` even where a glowing part sits at their feet. The pool's rim is painted only by whether a face points upward, so its lava-facing side looks the same as its outer side. A glow that touches nothing around it looks pasted on, so I treat both halves as one job.

The obvious tool already at hand is `Paint`, but it chooses one colour per triangle from the centroid. A cone's side is most likely a single triangle from base to apex, so `Paint` would give each side one colour and no fade at all. I want the colour to vary between vertices, so I write a small helper, `FadeUp`, that mixes each vertex's current colour toward a second one according to its height within the part. The part's starting colour still comes from the primitive call, which keeps the call sites short.

`FadeUp` has to run before a part is placed. The flames are tilted by `Along` and the crystals by Euler angles, so height in the finished kit is no longer distance along the part. In the part's own coordinates, +y runs from a cone's base to its apex and from a crystal's foot to its point. The helper takes the range from `MeshBounds`, so it works both for cones centred on the origin and for crystals that start at y 0. A part with no height is returned unchanged, which avoids dividing by zero.

Take the outer flame with `i` equal to 1. Today every vertex of that cone is (255, 140, 40). With the fade, the base ring keeps (255, 140, 40) and the apex becomes `kEmberDeep`, (214, 74, 28). The even flames go from `kEmberHot` to `kEmber`, so the existing alternation survives. The central flame starts at a pale (255, 240, 190) and ends at `kEmber`, which puts the brightest spot low in the fire.

The crack is a chain of short boxes, so fading within each box would produce a repeating sawtooth of brightness. I colour each whole segment by its place in the chain instead, using `Mix` with `s / 4.0f`. The top segment, nearest the fire, is `kEmberHot`, and the lowest is `kEmberDeep`. The middle one, `s` equal to 2, lands halfway at roughly (235, 142, 59), where today it is (255, 140, 40) like the other four. The crack then appears to be fed by the brazier.

The lava needs a radial change, not a vertical one, and a disc's cap may have no vertices between centre and edge to hold it. I therefore use three stacked discs: a cooler one with the present radius of 1.7, a `kLava` one of radius 1.0, and a small hotter one of radius 0.4. Each is raised 0.03 above the previous one so that their tops do not fight for depth. The top disc ends at `kSideBase + 0.51f`, while the bubbles start at `kSideBase + 0.45f` with radii of 0.3, 0.2 and 0.15, so all three still stand proud of it. The middle colour is a half mix of `kLava` and `kLavaHot`, because pure `kLavaHot` would swallow the edge of the largest bubble.

For the rim I keep the existing `n.y > 0.6f` test first, so upward faces remain `kBasaltLight`. Among the remaining faces, those whose horizontal normal points back toward the pool's centre become `kBasaltWarm`. The dot product of the face's position and normal in the xz plane answers that directly, because the ring is centred on the origin when it is painted. Checking the inward direction first would also claim upward faces that lean slightly inward, and much of the light top would disappear.

The crystals come in two kinds, and each kind is used more than once, so I name them `DarkCrystal` and `GlowCrystal`. The dark kind starts at a brighter violet at the foot and fades to `kCrystal` at the point. The glowing kind starts at `kCrystalGlow` and fades to a pale tip. Both keep the five sides used now, and radii, heights and tilts pass through unchanged. The small glowing sphere at the foot of the stones gets the same pale top.

Geometry changes in one place: the pool gains two discs, both inside the space the existing disc and bubbles already occupy. Everywhere else only vertex colours differ. The violet additions stay away from red and orange, which respects the rule that harmless things must not look like saws. The warm colours are confined to the fire, the crack, the bowl and the lava pool.

A test should call `UnderworldDecorations` and check that the bounds of the `stone`, `large`, `side` and `group` kits match their present values. It should also check that `large.glow` contains both `kEmberDeep` and the pale flame colour, since neither is in that kit today. For the pool, it is worth asserting that the highest `side.glow` vertex is still the top of the largest bubble, at `kSideBase + 0.75f`. How strongly the rim's warmth shows above the lava still has to be judged on screen.

@@ -1,5 +1,6 @@
 // The underworld's decorations: ghost weeds, dark crystal shards, a bone-white column with a brazier, a lava
-// pool, a glowing crystal cluster and tall ghost reeds. Glow lives in emissive parts. The weeds are violet with
+// pool, a glowing crystal cluster and tall ghost reeds. Glow lives in emissive parts; fire, lava and crystal run
+// from hot to cool, and the solid parts beside them pick up some of their colour. The weeds are violet with
 // pale glowing spores, never red and orange: nothing harmless may look like a saw.
 #include <cmath>
 
@@ -17,6 +18,30 @@
 const Color kBone = Color::Bytes(232, 222, 198), kBoneDark = Color::Bytes(196, 184, 160);
 const Color kBasalt = Color::Bytes(58, 50, 58), kBasaltLight = Color::Bytes(86, 76, 84);
 const Color kLava = Color::Bytes(255, 120, 30), kLavaHot = Color::Bytes(255, 220, 100);
+// The far ends of the glows, and the colours that solid parts take on beside them.
+const Color kEmberDeep = Color::Bytes(214, 74, 28), kEmberPale = Color::Bytes(255, 240, 190);
+const Color kLavaCool = Color::Bytes(186, 66, 24), kBasaltWarm = Color::Bytes(140, 70, 48);
+const Color kCrystalPale = Color::Bytes(250, 206, 255), kCrystalFoot = Color::Bytes(138, 64, 168);
+
+// Fades a part's baked colour to `top`, from its lowest vertex to its highest. Use it before placing the part:
+// "up" is the part's own +y.
+MeshData FadeUp(MeshData mesh, const Color& top) {
+    const Bounds bounds = MeshBounds(mesh);
+    const float span = bounds.max.y - bounds.min.y;
+    if (span <= 0) return mesh;
+    for (auto& v : mesh.vertices) v.color = glm::mix(v.color, V(top), (v.position.y - bounds.min.y) / span);
+    return mesh;
+}
+
+// A dark crystal whose foot catches the glow around it.
+MeshData DarkCrystal(float radius, float height) {
+    return FadeUp(Crystal(radius, height, kCrystalFoot, 5), kCrystal);
+}
+
+// A glowing crystal, paling toward its point.
+MeshData GlowCrystal(float radius, float height) {
+    return FadeUp(Crystal(radius, height, kCrystalGlow, 5), kCrystalPale);
+}
 
 MeshKit GhostTuft(int count, float height, float spread, std::uint32_t seed, MeshKit& glow, float width) {
     MeshKit k = Blades(count, height, spread, kWeed, kWeedTip, seed, width);
@@ -40,9 +65,9 @@
     d.grass.lit.data = [&] { MeshKit k; k.Add(d.grass.lit, Vec3(0, kGrassBase, 0)); return k.data; }();
     d.grass.glow.data = [&] { MeshKit k; k.Add(d.grass.glow, Vec3(0, kGrassBase, 0)); return k.data; }();
 
-    d.stone.lit.Add(Crystal(0.22f, 0.9f, kCrystal, 5), Vec3(0, kGrassBase - 0.05f, 0), Vec3(14, 0, 8));
-    d.stone.lit.Add(Crystal(0.14f, 0.55f, kCrystal, 5), Vec3(0.3f, kGrassBase - 0.05f, 0.15f), Vec3(-10, 30, -26));
-    d.stone.glow.Add(SphereM(0.1f, kCrystalGlow, 2, 5), Vec3(0.08f, kGrassBase + 0.02f, 0.04f));
+    d.stone.lit.Add(DarkCrystal(0.22f, 0.9f), Vec3(0, kGrassBase - 0.05f, 0), Vec3(14, 0, 8));
+    d.stone.lit.Add(DarkCrystal(0.14f, 0.55f), Vec3(0.3f, kGrassBase - 0.05f, 0.15f), Vec3(-10, 30, -26));
+    d.stone.glow.Add(FadeUp(SphereM(0.1f, kCrystalGlow, 2, 5), kCrystalPale), Vec3(0.08f, kGrassBase + 0.02f, 0.04f));
 
     // Bone-white column with a plinth, a fluted shaft, a capital and a burning brazier.
     MeshKit& c = d.large.lit;
@@ -57,24 +82,33 @@
     const float top = kLargeBase + 14.8f;
     c.Add(FrustumM(1.3f, 1.8f, 0.7f, kBone, 12), Vec3(0, top + 0.35f, 0));
     c.Add(BoxM(Vec3(3.8f, 0.6f, 3.8f), kBoneDark), Vec3(0, top + 1.0f, 0));
-    c.Add(FrustumM(0.5f, 1.5f, 1.0f, kBasalt, 8), Vec3(0, top + 1.8f, 0));
+    c.Add(FadeUp(FrustumM(0.5f, 1.5f, 1.0f, kBasalt, 8), kBasaltWarm), Vec3(0, top + 1.8f, 0));
+    // Flames, hottest at the base and cooling toward the tip.
     for (int i = 0; i < 5; ++i) {
         float a = glm::radians(72.0f * i);
-        d.large.glow.Along(ConeM(0.5f, 1.6f + 0.6f * Hash01(61, i), i % 2 ? kEmber : kEmberHot, 5),
+        MeshData flame = ConeM(0.5f, 1.6f + 0.6f * Hash01(61, i), i % 2 ? kEmber : kEmberHot, 5);
+        d.large.glow.Along(FadeUp(flame, i % 2 ? kEmberDeep : kEmber),
                            Vec3(std::cos(a) * 0.6f, top + 2.9f, std::sin(a) * 0.6f), Vec3(std::cos(a) * 0.2f, 1, std::sin(a) * 0.2f));
     }
-    d.large.glow.Add(ConeM(0.8f, 2.8f, kEmberHot, 6), Vec3(0, top + 3.5f, 0));
-    // A glowing crack down the shaft.
+    d.large.glow.Add(FadeUp(ConeM(0.8f, 2.8f, kEmberPale, 6), kEmber), Vec3(0, top + 3.5f, 0));
+    // A glowing crack down the shaft, cooling with its distance from the fire.
     for (int s = 0; s < 5; ++s)
-        d.large.glow.Along(BoxM(Vec3(0.12f, 1.1f, 0.12f), kEmber), Vec3(1.28f, top - 2.0f - 1.0f * s, (s % 2 ? 0.2f : -0.2f)),
-                           Vec3(0, 1, s % 2 ? 0.4f : -0.4f));
+        d.large.glow.Along(BoxM(Vec3(0.12f, 1.1f, 0.12f), Mix(kEmberHot, kEmberDeep, s / 4.0f)),
+                           Vec3(1.28f, top - 2.0f - 1.0f * s, (s % 2 ? 0.2f : -0.2f)), Vec3(0, 1, s % 2 ? 0.4f : -0.4f));
 
     // Lava pool: a lumpy basalt rim around glowing lava with bubbles.
     MeshData rim = TorusM(1.75f, 0.5f, kBasalt, 12, 5);
     Jitter(rim, 0.12f, 71);
-    Paint(rim, [](Vec3, Vec3 n, Color col) { return n.y > 0.6f ? kBasaltLight : col; });
+    Paint(rim, [](Vec3 p, Vec3 n, Color col) {
+        if (n.y > 0.6f) return kBasaltLight;
+        // Faces turned in toward the lava are warmed by it.
+        return n.x * p.x + n.z * p.z < 0 ? kBasaltWarm : col;
+    });
     d.side.lit.Add(rim, Vec3(0, kSideBase + 0.3f, 0), Vec3(0), Vec3(1, 0.8f, 1));
-    d.side.glow.Add(CylM(1.7f, 0.2f, kLava, 12), Vec3(0, kSideBase + 0.35f, 0));
+    // The lava in three discs from a cooling edge to a hot middle, each a little above the last.
+    d.side.glow.Add(CylM(1.7f, 0.2f, kLavaCool, 12), Vec3(0, kSideBase + 0.35f, 0));
+    d.side.glow.Add(CylM(1.0f, 0.2f, kLava, 12), Vec3(0, kSideBase + 0.38f, 0));
+    d.side.glow.Add(CylM(0.4f, 0.2f, Mix(kLava, kLavaHot, 0.5f), 12), Vec3(0, kSideBase + 0.41f, 0));
     d.side.glow.Add(DomeM(0.3f, kLavaHot, 2, 6), Vec3(0.5f, kSideBase + 0.45f, 0.4f));
     d.side.glow.Add(DomeM(0.2f, kLavaHot, 2, 6), Vec3(-0.6f, kSideBase + 0.45f, -0.3f));
     d.side.glow.Add(DomeM(0.15f, kLavaHot, 2, 6), Vec3(-0.1f, kSideBase + 0.45f, 0.8f));
@@ -87,10 +121,10 @@
     const float heights[] = {3.4f, 2.3f, 2.0f, 1.6f, 1.9f, 1.4f};
     for (int i = 0; i < 6; ++i) {
         Vec3 at = i == 0 ? Vec3(0) : Vec3(std::cos(glm::radians(60.0f * i)), 0, std::sin(glm::radians(60.0f * i))) * 0.7f;
-        d.group.lit.Add(Crystal(0.32f + 0.04f * (i == 0), heights[i], kCrystal, 5), o + at + Vec3(0, 0.3f, 0), tilts[i]);
+        d.group.lit.Add(DarkCrystal(0.32f + 0.04f * (i == 0), heights[i]), o + at + Vec3(0, 0.3f, 0), tilts[i]);
     }
-    d.group.glow.Add(Crystal(0.16f, 1.6f, kCrystalGlow, 5), o + Vec3(0.1f, 0.6f, 0.5f), Vec3(-12, 0, 18));
-    d.group.glow.Add(Crystal(0.12f, 1.1f, kCrystalGlow, 5), o + Vec3(-0.5f, 0.5f, -0.3f), Vec3(14, 0, -20));
+    d.group.glow.Add(GlowCrystal(0.16f, 1.6f), o + Vec3(0.1f, 0.6f, 0.5f), Vec3(-12, 0, 18));
+    d.group.glow.Add(GlowCrystal(0.12f, 1.1f), o + Vec3(-0.5f, 0.5f, -0.3f), Vec3(14, 0, -20));
 
     d.tall.lit.Add(GhostTuft(9, 3.1f, 0.6f, 49, d.tall.glow, 0.2f));
     return d;
